A test that writes its items as shorthand rows cannot say how a Quake setting's line is written. A setting row gives the name and value, but the form is always the default one. A test about `seta`, `sets`, `setu`, `set` or a line with no command has to patch items by hand. Let such a row begin with `seta:`, `set:`, `sets:`, `setu:` or `bare:`, and with ` apart` before the colon when the value's words stand unquoted, as in `bare apart:floodprot=4 4 10`. Rows in today's documented shorthand must keep giving the same items.

`shorthandItems` turns each row into a `ConfigItem` from three pieces: a type chosen by the first letter, a name and a value. It appends `{type, name, value}`, so the fourth member of `ConfigItem`, the `form`, keeps its default, `SettingForm::Game`. That default means a setting made in the program, written the way the setup's game takes it. No row can ask for anything else.

The form matters because a setting read from a file is meant to be written back the way it stood. `SettingForm` holds the command that begins the line and whether the value's words stand apart or are one word between quotes. The tests for the setup check and for the setup scripts both build their lists through `shorthandItems`, so a case about a `sets` line or an unquoted value probably has to assign `form` after the list is built. That separates the interesting part of the fixture from the row it belongs to.

Trying the obvious spelling today gives a wrong item without any complaint. For `seta:cg_fov=90` the first letter is `s`, so the type is `QuakeSetting`, but `row.mid(2)` leaves `ta:cg_fov=90`. The name becomes `ta:cg_fov`, the value `90`, and the form stays `Game`. For `bare apart:floodprot=4 4 10` the result is worse: the first letter is `b`, so the item is a key binding named `re apart:floodprot` with the value `4 4 10`.

I want the text before the first colon to decide. If it names a line form, the row is a setting of that form and the body starts right after that colon. Otherwise the row goes through the letter rule exactly as now, with the body starting at position 2. The split at `=` does not have to change at all, because it only works on the body, whichever way the body was found.

For the command words I use `LineSettingCommands` and `settingCommandWord` from `SettingForm.h` instead of a second table of strings. The words in a fixture are then the same ones the program associates with those commands, and the helper cannot drift from them. `SettingCommand::Bare` is the exception, since `settingCommandWord` returns an empty string for it. A row needs something to write there, so `bare` stands for a line with no command.

Whether the words stand apart needs its own mark. I considered taking it from quotes around the value, so that `seta:x="5"` would be quoted and `seta:x=5` apart. In C++ string literals that means escaped quotes in nearly every fixture, and it would make quotes in the value ambiguous, because today they are simply part of the value. Guessing from a space in the value is no better, because a quoted value may contain spaces too. The suffix ` apart` before the colon is longer but says what it means, and it leaves the value untouched.

One naming detail deserves care. `SettingForm::Bare` is the form with its words apart, while `SettingForm::BareQuoted` is the quoted one. In the shorthand, quoted is the default for every command, so `bare:` gives `BareQuoted` and `bare apart:` gives `SettingForm::Bare`. I prefer this regular rule to making `bare:` a special case, and a comment next to the parsing states it.

With the new reading, `seta:cg_fov=90` has its first colon at position 4 and `seta` matches a command. The body is taken from position 5, which gives the name `cg_fov`, the value `90` and the form `SettingForm::of(SettingCommand::Seta, false)`. In `bare apart:floodprot=4 4 10` the colon is at position 10. The suffix is chopped off, `bare` matches, and the item is a setting named `floodprot` with the value `4 4 10` and the form `SettingForm::Bare`.

The documented rows are safe because their first colon is at position 1, so the text before it is a single letter, and no form word is that short. `b:F5=say hi` is still a binding named `F5` with the value `say hi`. A comment such as `c:set:x` is not mistaken for a setting, because only the text before the first colon is compared. The comparison is also for the whole text, so `set` and `seta` cannot be confused by one being the beginning of the other.

A few odd rows need a defined answer. A row without a colon, or with nothing before it, falls back to the letter rule, and the check `colon > 0` also keeps a missing colon from reaching `left`. A row that begins with ` apart:` leaves an empty word after the suffix is chopped off, and no command matches it, since `bare` takes the place of the empty one. A misspelt word such as `stea:` is still read by its first letter, as today. Turning that into a test failure would be a separate decision about malformed rows, and I leave it alone.

The function's signature stays the same, so its callers compile as before. The parsing goes into small helpers in an unnamed namespace in front of `shorthandItems`, because nothing outside needs them. The file's opening comment should describe the new row beginnings, since that is where someone opening this code looks first. The comment about dropping the type letter and colon would become false for the longer beginnings, so it has to be reworded.

A test should pin the form explicitly, because `operator==` for `ConfigItem` compares only type, name and value. Comparing whole lists would pass even if every form were wrong. The useful checks are `seta:cg_fov=90` with its `form` compared to the quoted `Seta` form, `bare:` against `SettingForm::BareQuoted`, and `bare apart:floodprot=4 4 10` against `SettingForm::Bare`. An ordinary `s:` row should still give `SettingForm::Game`, and `c:set:x` should still be a comment.

@@ -3,17 +3,24 @@
  * that build config items, read item lists and move raw bytes in and out of files. newUserSettings
  * opens the store at whatever path was set last, so an IsolatedSettings must exist before the
  * program reads settings. It wipes the store both when made and when destroyed.
+ *
+ * Besides the one-letter rows, shorthandItems takes a setting with the form of its line:
+ * "seta:name=value" (or set, sets, setu; bare for a line with no command) has its value quoted,
+ * "seta apart:name=a b c" has the value's words standing apart.
  */
 #include "support/TestContext.h"
 
 #include "app/ApplicationNames.h"
+#include "app/SettingForm.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringView>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 IsolatedSettings::IsolatedSettings()
 {
@@ -74,24 +81,70 @@
             QString::fromUtf8(value)};
 }
 
+namespace {
+
+// What a shorthand row says up to its colon, and where the rest of the row begins.
+struct ShorthandStart
+{
+    ItemType type = ItemType::Comment;
+    SettingForm form = SettingForm::Game;
+    qsizetype bodyPosition = 2;
+};
+
+// The word a shorthand row begins with for a setting whose line begins with the command.
+QStringView shorthandWord(SettingCommand command)
+{
+    // A bare line has no command word of its own, so the shorthand gives it one.
+    return command == SettingCommand::Bare ? QStringView(u"bare") : QStringView(settingCommandWord(command));
+}
+
+// The form named by the text before a row's colon ("seta", "bare apart"), or none. Without " apart"
+// the value is quoted, so "bare" is SettingForm::BareQuoted and "bare apart" is SettingForm::Bare.
+std::optional<SettingForm> formFromShorthand(QStringView text)
+{
+    const QStringView suffix = u" apart";
+    const bool apart = text.endsWith(suffix);
+    if (apart)
+        text.chop(suffix.size());
+    for (const SettingCommand command : LineSettingCommands) {
+        if (text == shorthandWord(command))
+            return SettingForm::of(command, apart);
+    }
+    return std::nullopt;
+}
+
+ShorthandStart readShorthandStart(const QString &row)
+{
+    // Only the first colon counts, so "c:set:x" stays a comment.
+    const qsizetype colon = row.indexOf(u':');
+    if (colon > 0) {
+        if (const std::optional<SettingForm> form = formFromShorthand(QStringView(row).left(colon)))
+            return {ItemType::QuakeSetting, *form, colon + 1};
+    }
+    // Any leading letter other than b, s or a gives a comment.
+    const ItemType type = row.startsWith(u'b')   ? ItemType::KeyBinding
+                          : row.startsWith(u's') ? ItemType::QuakeSetting
+                          : row.startsWith(u'a') ? ItemType::CommandAlias
+                                                 : ItemType::Comment;
+    return {type, SettingForm::Game, 2};
+}
+
+} // namespace
+
 QList<ConfigItem> shorthandItems(const QStringList &rows)
 {
     QList<ConfigItem> result;
     for (const QString &row : rows) {
-        // Drops the type letter and colon: "b:F5=say hi" gives the name "F5" and the value "say
-        // hi".
-        const QString body = row.mid(2);
+        const ShorthandStart start = readShorthandStart(row);
+        // Drops the type letter or form and the colon: "b:F5=say hi" gives the name "F5" and the
+        // value "say hi", "seta:cg_fov=90" the name "cg_fov" and the value "90".
+        const QString body = row.mid(start.bodyPosition);
         const qsizetype equals = body.indexOf(u'=');
         const QString name = equals < 0 ? QString() : body.left(equals);
         // With no '=' the whole body is the value and the name stays empty, so "c:text" gives a
         // nameless comment.
         const QString value = equals < 0 ? body : body.mid(equals + 1);
-        // Any leading letter other than b, s or a gives a comment.
-        const ItemType type = row.startsWith(u'b')   ? ItemType::KeyBinding
-                              : row.startsWith(u's') ? ItemType::QuakeSetting
-                              : row.startsWith(u'a') ? ItemType::CommandAlias
-                                                     : ItemType::Comment;
-        result.append({type, name, value});
+        result.append({start.type, name, value, start.form});
     }
     return result;
 }
